In diagnostic mode, a channel power change stores a calibration report that does not say what it describes. Its mode, channel, band, EEPROM maximum, channel maximum and tables temperature are all zero, and its recalculated rate entries show no backoff. The change may concern a channel other than the current one, so a reader cannot tell which channel the gains belong to.

Please have this report carry those fields with the same meaning as in the report stored when a power table is built. Rate entries that the change leaves alone must still read as zero.

Two functions here produce a TxPowerCalibReport: buildAndSendPwrTableCmd, when it builds a table, and onChannelCvxPowerChange, when target powers move. Both store it under the same ordinal, MIB_VL_TX_POWER_CALIB_REPORT, with the same size. A reader of that ordinal gets one structure and should be able to read it one way, whichever function wrote it.

The table build fills the report properly. It calls FillReportEntries, works out eepromMaxPower from the channel's calibration group, takes channelMaxPower from info, and later sets mode, channel, band and tablesTemperature. The power change starts from a zeroed allocation and writes only targetPower and the four per-chain fields of the entries it recalculates. Everything else in its report stays zero.

That matters most for channel and band. In onChannelCvxPowerChange the payload is filled only if current is true, but the report is stored whenever it exists. So a report can describe a channel that is not the current one, and the reader cannot assume the current channel either. A band of 0 is worse than missing, because 0 is also a valid band number.

Take a change for channel 36 on band 1 in the second diagnostic mode, with a channel maximum of 15. Suppose one rate entry ends with targetPower 24 and powerIndex 24. The present report has mode 0, channel 0, band 0 and channelMaxPower 0, and the entry has 24 and 24 with a backoff of 0. With the new lines the report has mode 2, channel 36, band 1 and channelMaxPower 15, and the entry also carries the value of cvxEepromBackoff for its rate.

A second case is a change for the same channel that moves no target. The report is still stored, and today it is zero from end to end, so it looks like a report that was never filled. Afterwards the channel fields are set and the rate entries are zero. That reads correctly as "this channel was recalculated and nothing moved".

The smallest approach would be to copy the missing assignments into onChannelCvxPowerChange. I don't want that, because the EEPROM maximum needs a group lookup with its fallback, the choice between groupCalib and groupCalibOrig, and the index c * kCvxGroups + group. Two copies of that would drift apart, and the point is that both reports mean the same. So I move the code into FillReportHeader and let both functions call it.

FillReportHeader takes band and channel as arguments instead of reading d->band and d->channel. The table build passes the values from d, which is what it reports today. The power change has to pass the band and channel from its own request, since d may hold different ones. Reading them from d inside the helper would label a report with the wrong channel in exactly the case that makes the label necessary.

The group lookup has a second user. onChannelCvxPowerChange already finds the group of its channel with the same fallback to 0, and uses it while it calculates targets. I put the lookup into ChannelGroup, so that the targets and the reported EEPROM maximum rest on the same group. The fallback itself is unchanged: no correction entry, or a group number of kCvxGroups or more, gives 0.

Calling FillReportEntries from the power change would be another way to get the backoff, and it would be short. However, it writes every rate entry of the used chains, and the comment in onChannelCvxPowerChange promises that a zero entry was not touched by the call. That is useful information, and the structure has no separate field for it. I therefore split out FillReportEntry for one chain and one rate, which the power change calls only for an entry it has just recalculated.

The backoff moves into FillReportEntry along with the target. Both have one field per rate entry, so in a full report the backoff is written once per chain with the same value, and the target of the last chain stays, as it does now. In a power change where only one chain's entry moves, the other chains' gain fields remain zero while backoff and target are set. The comment on the helper should say that the target is that of the last chain written.

Timing needs a look in the table build. Mode, channel, band and temperature are set today after the first lock scope has closed, just before the second one opens to store the report. I set them inside the first scope with the rest. Nothing in the lines between those two points changes d, so the stored values are the same, and the header is now filled in one place.

In the power change the header goes in just before the report is stored, inside the same scope that still has info. The helper reads the channel maximum through that pointer, so it has to run while the table is locked. It adds no allocation and no new way to fail, so the cleanup after a failed store stays as it is. The comment at the allocation does need rewording, because it speaks only of the entries, and the report now has fields that are set whether or not anything changes.

The layout of the report is untouched: it is still 1568 bytes and each field keeps its offset. rateIndex and the per-chain measurement fields belong to a measurement, which neither of these functions has, so I leave them at zero. The one thing a consumer could trip over is using mode 0 to recognise a report from a power change. I know of nothing that does so, but whatever reads the ordinal should be checked for it.

A test should switch to diagnostic mode, send a power change for a channel other than the current one, and read the ordinal back. It should expect the requested channel and band, mode 1 or 2 according to CVX_TXP_SV_MODE2, the channel's maximum and the temperature of the tables. It should also pin that a changed entry has its backoff and an unchanged entry is entirely zero. A second test can compare the header fields of a table build and a power change on the same channel, which should be equal.

@@ -67,20 +67,49 @@
   mibOrdTblSet(s->ordTable, MIB_TX_POWER_HW_LIMIT, static_cast<ULONG>(static_cast<LONG>(static_cast<CHAR>(eeprom[1]))));
 }
 
-// The diagnostic report's fields of one channel's tables.
+// The calibration group of a channel. A channel without a correction entry, or with a group number
+// out of range, falls back to group 0, which keeps an index built from the result inside the
+// calibration arrays.
+ULONG ChannelGroup(CvxTxPowerData* d, LONG band, LONG channel) {
+  const CvxChannelCorrectionEntry* corr = getCvxTxCorrectionEntry(d, band, channel);
+  return corr && corr->group < kCvxGroups ? corr->group : 0;
+}
+
+// The diagnostic report's fields that describe a channel as a whole. The band and channel are
+// passed in because a power change may concern another channel than the one recorded in d. The
+// table that info points to must stay locked during the call.
+void FillReportHeader(CvxTxPowerData* d, const UCHAR* info, LONG band, LONG channel, TxPowerCalibReport* r) {
+  r->mode = (d->flags & CVX_TXP_SV_MODE2) ? 2 : 1;
+  r->channel = channel;
+  r->band = band;
+  const ULONG group = ChannelGroup(d, band, channel);
+  for (ULONG c = d->firstChain; c <= d->lastChain; c++) {
+    // The calibration arrays are laid out chain by chain with kCvxGroups entries for each, so
+    // chain 2 and group 3 give 2 * kCvxGroups + 3. The report has a single maximum, and the last
+    // chain's value remains.
+    const ULONG k = c * kCvxGroups + group;
+    r->eepromMaxPower = cvxNewLayout(d) ? d->groupCalib[k].maxPower : d->groupCalibOrig[k].maxPower;
+  }
+  r->channelMaxPower = cvxChannelMaxPower(info);
+  r->tablesTemperature = d->tablesTemperature;
+}
+
+// The report's fields of one rate entry on one chain. The backoff and the target power have one
+// field for each rate entry, so the target of the chain written last stays in it.
+void FillReportEntry(const ChannelTxPowerEntry* e, ULONG chain, ULONG rate, TxPowerCalibReport* r) {
+  r->entries[rate].backoff = cvxEepromBackoff(rate);
+  r->entries[rate].targetPower = e->targetPower;
+  r->entries[rate].chains[chain].baseIndex = e->baseIndex;
+  r->entries[rate].chains[chain].radioGain = e->radioGain;
+  r->entries[rate].chains[chain].dspGain = e->dspGain;
+  r->entries[rate].chains[chain].powerIndex = e->powerIndex;
+}
+
+// The report's fields of all rate entries of one channel's tables. Expects a zeroed report, since
+// chains outside firstChain to lastChain are not written.
 void FillReportEntries(const CvxTxPowerData* d, UCHAR* info, TxPowerCalibReport* r) {
-  // Expects a zeroed report, since chains outside firstChain to lastChain are not written. The
-  // target power has one field for each rate entry, so the value of the last chain stays in it.
   for (ULONG j = 0; j < kCvxRateEntries; j++) {
-    r->entries[j].backoff = cvxEepromBackoff(j);
-    for (ULONG c = d->firstChain; c <= d->lastChain; c++) {
-      const ChannelTxPowerEntry* e = cvxEntry(info, c, j);
-      r->entries[j].targetPower = e->targetPower;
-      r->entries[j].chains[c].baseIndex = e->baseIndex;
-      r->entries[j].chains[c].radioGain = e->radioGain;
-      r->entries[j].chains[c].dspGain = e->dspGain;
-      r->entries[j].chains[c].powerIndex = e->powerIndex;
-    }
+    for (ULONG c = d->firstChain; c <= d->lastChain; c++) FillReportEntry(cvxEntry(info, c, j), c, j, r);
   }
 }
 
@@ -178,26 +207,11 @@
     payload.channel = static_cast<UCHAR>(d->channel);
     cvxFillPayloadGains(d, info, &payload);
     if (report) {
+      FillReportHeader(d, info, d->band, d->channel, report);
       FillReportEntries(d, info, report);
-      const CvxChannelCorrectionEntry* corr = getCvxTxCorrectionEntry(d, d->band, d->channel);
-      // A channel without a correction entry, or with a group number out of range, falls back to
-      // group 0, which keeps the index below inside the calibration array.
-      const ULONG group = corr && corr->group < kCvxGroups ? corr->group : 0;
-      for (ULONG c = d->firstChain; c <= d->lastChain; c++) {
-        // The calibration arrays are laid out chain by chain with kCvxGroups entries for each, so
-        // chain 2 and group 3 give 2 * kCvxGroups + 3. The report has a single maximum, and the
-        // last chain's value remains.
-        const ULONG k = c * kCvxGroups + group;
-        report->eepromMaxPower = cvxNewLayout(d) ? d->groupCalib[k].maxPower : d->groupCalibOrig[k].maxPower;
-      }
-      report->channelMaxPower = cvxChannelMaxPower(info);
     }
   }
   if (report) {
-    report->mode = (d->flags & CVX_TXP_SV_MODE2) ? 2 : 1;
-    report->channel = d->channel;
-    report->band = d->band;
-    report->tablesTemperature = d->tablesTemperature;
     // The lock of the block above has been left by now, so it is taken again for the table of
     // ordinals. If the report cannot be stored, the power command is not sent either.
     CvxTableLock lock(s, true);
@@ -448,7 +462,8 @@
   const bool diagnostic = (d->flags & CVX_TXP_SV_MODE) != 0;
   TxPowerCalibReport* report = nullptr;
   if (diagnostic) {
-    // The report starts out zeroed and only the entries that change are filled in, so a zero entry
+    // The report starts out zeroed. The fields that describe the channel are always set before it
+    // is stored, but of the rate entries only those that change are filled in, so a zero entry
     // here means that the entry was not touched by this call.
     report = static_cast<TxPowerCalibReport*>(OsAllocateZeroedMemory(sizeof(TxPowerCalibReport)));
     if (!report) {
@@ -483,8 +498,7 @@
       if (report) OsFreeMemory(report);
       return STATUS_UNSUCCESSFUL;
     }
-    const CvxChannelCorrectionEntry* corr = getCvxTxCorrectionEntry(d, band, channel);
-    const ULONG group = corr && corr->group < kCvxGroups ? corr->group : 0;
+    const ULONG group = ChannelGroup(d, band, channel);
     const LONG maxPower = cvxChannelMaxPower(info);
     for (ULONG c = d->firstChain; c <= d->lastChain; c++) {
       for (ULONG j = 0; j < kCvxRateEntries; j++) {
@@ -524,13 +538,7 @@
           cvxGetGainsForPowerIndex(d, e->powerIndex, band, &e->radioGain, &e->dspGain);
           e->targetPower = static_cast<CHAR>(target);
           changed = true;
-          if (report) {
-            report->entries[j].targetPower = e->targetPower;
-            report->entries[j].chains[c].baseIndex = e->baseIndex;
-            report->entries[j].chains[c].radioGain = e->radioGain;
-            report->entries[j].chains[c].dspGain = e->dspGain;
-            report->entries[j].chains[c].powerIndex = e->powerIndex;
-          }
+          if (report) FillReportEntry(e, c, j, report);
         }
       }
     }
@@ -538,6 +546,9 @@
     // left.
     if (current) cvxFillPayloadGains(d, info, &payload);
     if (report) {
+      // Names the channel of the request, which need not be the current one. This is done even if
+      // no entry changed, so the report still tells which channel was recalculated.
+      FillReportHeader(d, info, band, channel, report);
       const NDIS_STATUS stored =
           s->varLenTable ? mibOrdVarLenTblSet(s->varLenTable, MIB_VL_TX_POWER_CALIB_REPORT, sizeof(*report), report)
                          : STATUS_UNSUCCESSFUL;
